The tests of the regression reports hold most selectors at one value. Correlations are checked with pcor = 3 and an intercept, rdual is called for the robust fit, prils for the ordinary least squares fit, and the one finite confidence limit compared is a lower one. A mix-up between fits, a matrix printed for the wrong pcor or a wrong upper limit would pass unnoticed. Please cover pcor 0 to 3 with and without an intercept, the dispersion table statis prints, rdual's three jobs by print level, and both limits in prils for the ordinary and the reweighted fit. Existing checks must stay.

The report routines take small integer selectors, and a selector is only tested when at least two of its values give different expected outcomes. In the correlation test the run sets pcor = 3 and ipri = 1 and has an intercept, so both matrices are always wanted. If statis ignored pcor and always printed both, that test would still pass. I want each selector to have a case where the wrong branch shows.

The same gap exists for rdual. The exact-fit check calls it with job 1 and reads sres, which is the robust fit's path. Jobs 0 and 2 are the least squares and the reweighted fit; they take their estimates from x and their scale from fsce, and store into qres. Nothing in the present Rdual check would notice if one of those jobs read coef or fctw by mistake.

In the prils test, the third row is checked for a t value of 6 and a lower limit of 2.02001800772997. Its upper limit in cell 6 is not compared, and neither is anything in the fourth row. An upper limit computed with the wrong sign or taken from the wrong column would go through.

For the correlations I need the Spearman definition in two tests, so the local lambdas col and ranks become file-level helpers, together with one that computes the coefficient from two columns. The formula stays as it is: mean ranks for ties, no tie correction, and 1 - 6 d2 / (n (n² - 1)) in long double. Copying the lambdas into a second test would be shorter to write, but then the two definitions could drift apart.

While I am in that test, I also see that it asserts the size of pear but indexes spear without any size check. If SpearCorr were not printed, spear would be empty and the loop would read past its end instead of failing cleanly. An assertion that spear also has 10 values closes that, and it matches four variables in packed storage.

The new correlation test runs pcor from 0 to 3, with and without an intercept. PearCorr must appear exactly when pcor is 1 or 3, and SpearCorr exactly when it is 2 or 3. For pcor = 1 the expected pair is present and absent, for pcor = 2 it is the reverse; the present run with pcor = 3 expects both and cannot tell these apart. Where SpearCorr appears, its 10 values are compared with the definition.

The intercept does not change the expected Spearman values. With an intercept the response takes the intercept's slot, and without one it comes last, so in both cases it is the fourth variable. Standardizing divides by a positive scale and at most subtracts a location, which leaves the ranks alone. I do not compare Pearson values without an intercept, because whether they are centred then still has to be checked in corr, and a guess has no place in an expectation.

Presence needs its own small helper. The function printed returns the values of a matrix, and an empty result could mean either that nothing was printed or that something without values was. The new helper looks for a name record with the given text in any output call, so it answers the plain question of whether a table or matrix of that name was sent. It also serves the dispersion check and the DistrRes check.

For statis itself, the printed dispersion is called DispStdDev with an intercept and DispAbs without one, and both depend on ipri. I give this a separate test with its own runs instead of raising ipri in the existing standardization test, so the conditions under which the numerical checks hold there stay untouched. MedianMean is only checked with an intercept, since I am not certain whether it is also printed when the location is fixed at 0.

The rdual test feeds the unused fit deliberately wrong inputs. With responses 1 to 8, the fit under test has estimate 0 and scale 2, while the other has estimate 100 and scale 5. Job 0 must then store 0.5 for the first observation and 4 for the last into qres. If it used the robust fit's inputs, the first value would be (1 - 100) / 5 = -19.8. The vector belonging to the other fit starts at zero and must still be zero afterwards, which catches a result stored in the wrong place.

The same loop runs ipri from 0 to 2. The scaled residuals have to be stored at every one of these levels, while DistrRes appears only at 2, where it must be 1, 2.5, 4.5, 4.5, 6.5, 8 for all three jobs. The divisor is 2 so that each quotient is exact, and EXPECT_EQ is therefore safe.

A second, smaller case covers a negligible scale for jobs 0 and 2. With estimate 3, fsce = 1e-14 and responses 3, 3.5, 5 and 7, the stored values must be the residuals 0, 0.5, 2 and 4. Dividing would give about 5e13 for the second one. The exact-fit check for job 1 uses a scale of 0, so this case also exercises a scale that is positive but below the 3.3e-14 limit. I leave tiny residuals out, because their being set to 0 is only established for job 1.

In prils, the half-width of the limits is 1.959963984540054 * 0.5 = 0.979981992270027. Row three therefore gets the upper limit 3.97998199227003, and row four, with estimate 4, gets t = 8 and limits 3.02001800772997 and 4.97998199227003. These strings follow the 15-digit rendering that the existing lower limit already shows. The p value is only required not to be missing in these two rows, since its exact text would tie the test to the distribution function.

For the reweighted fit I call prils again with job 2 on the same descriptor, after setting nzwe to 21 so that every observation counts. The table must grow from four rows to eight, and t and both limits of the new rows must equal those of the first four, including the missing ones. I compare cells 3, 5 and 6 and leave the p value out for the same reason as before. None of this touches the engine: the existing expectations keep their values and tolerances, and the opening comment of the file has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The driver's checks and bounds of h, the standardization and the correlations of statis
-// against definitions computed here, and the residual summary and exact-fit residuals of
-// rdual, the missing test statistics of prils; on the engine under the recording host.
+// against definitions computed here and what pcor, ipri and the intercept make it print, the
+// residuals and their summary by rdual for each job, and the test statistics and limits of
+// prils, missing ones included; on the engine under the recording host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,41 @@
     for (const testing::WobRecord& r : c.recs)
       if (r.tag == kTagName && r.text == name && !c.values.empty()) v = c.values;
   return v;
+}
+
+// Whether a table or matrix called `name` was sent to the host at all.
+bool reported(const testing::Recording& rec, const std::string& name) {
+  for (const testing::WobCall& c : rec.calls)
+    for (const testing::WobRecord& r : c.recs)
+      if (r.tag == kTagName && r.text == name) return true;
+  return false;
+}
+
+// Column j of the stack loss data: the regressors 0 to 2, then the response.
+std::vector<double> stack_column(int j) {
+  std::vector<double> v;
+  for (long i = 0; i < 21; ++i) v.push_back(j < 3 ? testing::stack_x()[i * 3 + j] : testing::stack_y()[i]);
+  return v;
+}
+
+// Ranks from 0; tied values share their mean rank.
+std::vector<double> mean_ranks(const std::vector<double>& v) {
+  std::vector<double> r;
+  for (double e : v) {
+    double less = 0, equal = 0;
+    for (double f : v) less += f < e, equal += f == e;
+    r.push_back(less + (equal - 1) / 2);
+  }
+  return r;
+}
+
+// Spearman's coefficient from the rank differences, without a tie correction.
+double spearman(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::vector<double> ra = mean_ranks(a), rb = mean_ranks(b);
+  const long double n = a.size();
+  long double d2 = 0;
+  for (size_t k = 0; k < a.size(); ++k) d2 += (ra[k] - rb[k]) * (ra[k] - rb[k]);
+  return static_cast<double>(1 - 6 * d2 / (n * (n * n - 1)));
 }
 
 TEST(Zlmts, ChecksAndBoundsOfH) {
@@ -130,6 +166,24 @@
   EXPECT_TRUE(run.rec->logged("549/968"));
 }
 
+// The dispersion is printed as DispStdDev with an intercept and as DispAbs without one, and
+// only when ipri asks for output.
+TEST(Statis, NamesTheDispersionByIntercept) {
+  for (int intercept = 1; intercept >= 0; --intercept)
+    for (int ipri = 0; ipri <= 1; ++ipri) {
+      SCOPED_TRACE(::testing::Message() << "intercept " << intercept << ", ipri " << ipri);
+      LmtsRun run(testing::stack_x(), testing::stack_y(), 3, intercept == 1);
+      lmts_consistency(&run.s);
+      run.s.ipri = ipri;
+      ASSERT_EQ(statis(&run.s), 0);
+      EXPECT_EQ(reported(*run.rec, "DispStdDev"), ipri == 1 && intercept == 1);
+      EXPECT_EQ(reported(*run.rec, "DispAbs"), ipri == 1 && intercept == 0);
+      if (intercept) {
+        EXPECT_EQ(reported(*run.rec, "MedianMean"), ipri == 1);
+      }
+    }
+}
+
 // Pearson and Spearman (mean ranks for ties, no tie correction) of stack loss, which has
 // many ties, against the definitions; with an intercept the response takes its slot.
 TEST(Corr, PearsonAndSpearmanByDefinition) {
@@ -138,36 +192,46 @@
   run.s.pcor = 3;
   run.s.ipri = 1;
   ASSERT_EQ(statis(&run.s), 0);
-  auto col = [](int j) {
-    std::vector<double> v;
-    for (long i = 0; i < 21; ++i) v.push_back(j < 3 ? testing::stack_x()[i * 3 + j] : testing::stack_y()[i]);
-    return v;
-  };
-  auto ranks = [](const std::vector<double>& v) {
-    std::vector<double> r;
-    for (double e : v) {
-      double less = 0, equal = 0;
-      for (double f : v) less += f < e, equal += f == e;
-      r.push_back(less + (equal - 1) / 2);
-    }
-    return r;
-  };
   const std::vector<double> pear = printed(*run.rec, "PearCorr"), spear = printed(*run.rec, "SpearCorr");
   ASSERT_EQ(pear.size(), 10u);
+  ASSERT_EQ(spear.size(), 10u);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j <= i; ++j) {
-      const std::vector<double> a = col(i), b = col(j), ra = ranks(a), rb = ranks(b);
-      long double ma = 0, mb = 0, sab = 0, saa = 0, sbb = 0, d2 = 0;
+      const std::vector<double> a = stack_column(i), b = stack_column(j);
+      long double ma = 0, mb = 0, sab = 0, saa = 0, sbb = 0;
       for (int k = 0; k < 21; ++k) ma += a[k] / 21.0L, mb += b[k] / 21.0L;
       for (int k = 0; k < 21; ++k) {
         sab += (a[k] - ma) * (b[k] - mb);
         saa += (a[k] - ma) * (a[k] - ma);
         sbb += (b[k] - mb) * (b[k] - mb);
-        d2 += (ra[k] - rb[k]) * (ra[k] - rb[k]);
       }
       const size_t at = static_cast<size_t>(i * (i + 1) / 2 + j);
       EXPECT_NEAR(pear[at], static_cast<double>(sab / std::sqrt(saa * sbb)), 1e-14) << i << j;
-      EXPECT_NEAR(spear[at], static_cast<double>(1 - 6 * d2 / (21.0L * (441 - 1))), 1e-15) << i << j;
+      EXPECT_NEAR(spear[at], spearman(a, b), 1e-15) << i << j;
+    }
+}
+
+// pcor 1 prints Pearson, 2 Spearman, 3 both and 0 neither. The response is the fourth
+// variable with an intercept (in its slot) and without one (last), so the ranks agree.
+TEST(Corr, PcorSelectsThePrintedMatrices) {
+  for (int intercept = 1; intercept >= 0; --intercept)
+    for (int pcor = 0; pcor <= 3; ++pcor) {
+      SCOPED_TRACE(::testing::Message() << "intercept " << intercept << ", pcor " << pcor);
+      LmtsRun run(testing::stack_x(), testing::stack_y(), 3, intercept == 1);
+      lmts_consistency(&run.s);
+      run.s.pcor = pcor;
+      run.s.ipri = 1;
+      ASSERT_EQ(statis(&run.s), 0);
+      EXPECT_TRUE(run.intact());
+      EXPECT_EQ(reported(*run.rec, "PearCorr"), pcor == 1 || pcor == 3);
+      EXPECT_EQ(reported(*run.rec, "SpearCorr"), pcor >= 2);
+      if (pcor < 2) continue;
+      const std::vector<double> spear = printed(*run.rec, "SpearCorr");
+      ASSERT_EQ(spear.size(), 10u);
+      size_t at = 0;
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j <= i; ++j)
+          EXPECT_NEAR(spear[at++], spearman(stack_column(i), stack_column(j)), 1e-15) << i << j;
     }
 }
 
@@ -188,7 +252,45 @@
   EXPECT_EQ(exact.sres, (std::vector<double>{0, 0, 0, 0.5}));
 }
 
-// A standard error of 0 or a missing one leaves t, p and the limits missing.
+// Job 1 takes coef and fctw and fills sres, jobs 0 and 2 take x and fsce and fill qres; the
+// other fit's estimate and scale are set to values that would show. The scaled residuals are
+// stored at every print level, the summary is printed from ipri = 2.
+TEST(Rdual, JobsAndPrintLevels) {
+  const std::vector<double> y{1, 2, 3, 4, 5, 6, 7, 8};
+  for (int job = 0; job <= 2; ++job)
+    for (int ipri = 0; ipri <= 2; ++ipri) {
+      SCOPED_TRACE(::testing::Message() << "job " << job << ", ipri " << ipri);
+      const bool robust = job == 1;
+      LmtsRun run({}, y, 0, true, 0, 3);
+      run.s.ipri = ipri;
+      run.coef[0] = robust ? 0.0 : 100.0;
+      run.s.fctw = robust ? 2.0 : 5.0;
+      run.s.x[0] = robust ? 100.0 : 0.0;
+      run.s.fsce = robust ? 5.0 : 2.0;
+      rdual(&run.s, job);
+      const double* filled = robust ? run.s.sres : run.s.qres;
+      const double* other = robust ? run.s.qres : run.s.sres;
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(filled[i], y[i] / 2) << i;
+        EXPECT_EQ(other[i], 0.0) << i;
+      }
+      EXPECT_EQ(reported(*run.rec, "DistrRes"), ipri == 2);
+      if (ipri == 2) {
+        EXPECT_EQ(printed(*run.rec, "DistrRes"), (std::vector<double>{1, 2.5, 4.5, 4.5, 6.5, 8}));
+      }
+    }
+  for (int job : {0, 2}) {  // a scale below 3.3e-14 does not divide
+    SCOPED_TRACE(job);
+    LmtsRun run({}, {3, 3.5, 5, 7}, 0, true, 0, 3);
+    run.s.x[0] = 3.0;
+    run.s.fsce = 1e-14;
+    rdual(&run.s, job);
+    EXPECT_EQ(std::vector<double>(run.s.qres, run.s.qres + 4), (std::vector<double>{0, 0.5, 2, 4}));
+  }
+}
+
+// A standard error of 0 or a missing one leaves t, p and the limits missing; the other rows
+// have them all, and the reweighted fit (job 2) reports the same t and limits.
 TEST(Prils, MissingTestStatistics) {
   LmtsRun run(testing::stack_x(), testing::stack_y(), 3, true, 0, 2);
   run.s.ipri = 1;
@@ -206,6 +308,16 @@
     for (int k = 3; k < 7; ++k) EXPECT_EQ(run.rec->rows[j][k], ".") << j << k;
   EXPECT_EQ(run.rec->rows[2][3], "6");                 // t = 3 / 0.5
   EXPECT_EQ(run.rec->rows[2][5], "2.02001800772997");  // 3 - 1.959963984540054 * 0.5
+  EXPECT_EQ(run.rec->rows[2][6], "3.97998199227003");  // 3 + 1.959963984540054 * 0.5
+  EXPECT_EQ(run.rec->rows[3][3], "8");                 // t = 4 / 0.5
+  EXPECT_EQ(run.rec->rows[3][5], "3.02001800772997");
+  EXPECT_EQ(run.rec->rows[3][6], "4.97998199227003");
+  for (int j = 2; j < 4; ++j) EXPECT_NE(run.rec->rows[j][4], ".") << j;
+  run.s.nzwe = 21;  // every observation has weight 1
+  prils(&run.s, 2);
+  ASSERT_EQ(run.rec->rows.size(), 8u);
+  for (int j = 0; j < 4; ++j)
+    for (int k : {3, 5, 6}) EXPECT_EQ(run.rec->rows[4 + j][k], run.rec->rows[j][k]) << j << k;
 }
 
 }  // namespace
